When one of the demo level's route splines strays from the road, the route test stops at the first bad point and gives only that one distance. Have it name the spline and every sampled stretch that lies off the road, and still go on to check the remaining splines and checkpoints, so that a broken route can be fixed in one go.

The route loop samples each spline every 10 units and runs ASSERT_TRUE on surface.Under for every sample. A fatal assertion returns from the test body, so the first point off the road hides everything after it: the rest of that spline, the splines that follow it and the checkpoint loop below. The message carries the spline's name and a single distance, which doesn't say whether the route clips one corner or runs beside the road for a long way.

Simply turning the assertion into EXPECT_TRUE would keep the test going, but a route shifted sideways could then fail at well over a hundred samples per spline and bury the useful part. I prefer to gather the samples into stretches and make one non-fatal check per spline. The gathering belongs in RoadTriangles, because that struct already answers whether a point lies on the road. The helper takes the smart pointer as the loop holds it and builds its text from whole numbers, which is exact because the samples are multiples of 10.

Take a spline that is off the road at 120, 130, 140 and 400. At present the message ends in "at 120" and the test is over. With the change, the text is " from 120 to 150 from 400 to 410", and the next spline is still examined. The "to" value is the first sample back on the road, so a single bad sample still gives a readable span. A spline that is on the road at every sample gives an empty string and passes, as it does today.

A stretch that is still off the road at the last sample has no "to", which tells the reader that it runs to the end of the spline. Since the loop starts at 0 again, a stretch across the closing point of a ring appears as two entries, and I accept that. The step, the loop bound and the Under test stay the same, so the check is exactly as strict as before.

@@ -52,6 +52,21 @@
             if (!(negative && positive)) return true;
         }
         return false;
+    }
+    // Where the spline, sampled every 10 units, is off the road: " from 120 to 150" for each
+    // stretch, "to" being the first sample back on it (none when the spline ends off the road).
+    std::string StretchesOffRoad(const CPSmartPtr<CPSpline>& spline) const {
+        std::string stretches;
+        bool wasOff = false;
+        const float length = spline->GetTotalLength();
+        for (float d = 0; d < length; d += 10.0f) {
+            D3DXVECTOR3 point(0, 0, 0), direction(0, 0, 0);
+            spline->GetPointAtDistance(d, point, direction);
+            const bool off = !Under(point.x, point.y);
+            if (off != wasOff) stretches += (off ? " from " : " to ") + std::to_string(static_cast<int>(d));
+            wasOff = off;
+        }
+        return stretches;
     }
 };
 
@@ -166,12 +181,8 @@
     const RoadTriangles surface(*road->GetRenderObject());
     for (const auto& spline : {CPLevelParts::Route(level).centrePath, CPLevelParts::Route(level).rightPath,
                                CPLevelParts::Route(level).playerLine}) {
-        const float length = spline->GetTotalLength();
-        for (float d = 0; d < length; d += 10.0f) {
-            D3DXVECTOR3 point(0, 0, 0), direction(0, 0, 0);
-            spline->GetPointAtDistance(d, point, direction);
-            ASSERT_TRUE(surface.Under(point.x, point.y)) << spline->GetName() << " at " << d;
-        }
+        const std::string stretches = surface.StretchesOffRoad(spline);
+        EXPECT_TRUE(stretches.empty()) << spline->GetName() << " is off the road" << stretches;
     }
     for (const SPCheckpoint& checkpoint : CPLevelParts::Checkpoints(level).checkpoints) {
         const D3DXVECTOR3 p = checkpoint.object->GetPosition();
